The delete tests for the received-mail viewer check the store by subject alone. A delete or failed compaction that kept the right subjects but damaged another mail's sender, date or body would pass them. The tests should also show that the mails left behind are unchanged in full, both after a delete and after a compaction that fails. We also need cases for the first row, for declining on the first and last rows, for emptying the list one mail at a time, and for deleting another mail after a declined question. Users cannot get a damaged mail back.

After a confirmed delete, the delete tests ask the store at most two questions: which subjects are left and how long the file is. `storedSubjects` reads records in turn, trims each subject and marks a dead record, and `deleteOne` compares that list with `left`. The failed-compaction test does the same with `all3`. Nothing in these comparisons looks at the sender, the date or the body of a mail that was supposed to survive.

That matters because deleting one mail means rewriting the store around it. A compaction that copied the wrong range, or cut a record at the wrong offset after its subject, could leave the subjects in order and still put one mail's body under another's subject. For a mail program this is the worst outcome of a delete, so the tests should be able to see it.

A concrete case: three numbered mails are stored, row 1 is clicked and the question is answered yes. Suppose the surviving third record kept its subject but lost part of its body. `storedSubjects` would return 件名1 and 件名3, which equals `left`, and that comparison would pass. The body shown afterwards would be wrong as well, but `shownAfter` is only a subject, so that comparison would pass too.

The obvious extension is a second reader next to `storedSubjects` that collects all four decoded fields. I prefer to compare bytes. `storeBytes` already returns the whole file, and a record has the fixed size `receive::MailRecord::Length`, so cutting the file into records takes a short loop. It covers every field including padding and the live flag, and it leaves `CurrentMailRecord` alone, which the existing reader overwrites on each call.

Comparing lists of raw records directly would work, but a failure would print long blocks of padded CP932 bytes. So the helper `recordsKeptFrom` takes an earlier copy of the file and returns, for each record there now, the number that the identical record had in that copy, or 0 if there is none. In the example above, a correct delete gives 1, 3, and the damaged one gives 1, 0. Both the order and the damaged record can be read from the failure message.

This relies on the records in the earlier copy being distinct, because `indexOf` returns the first match. The numbered mails differ in subject, sender, date and body, so each has only one possible match. A trailing piece shorter than a record becomes an element of its own, matches nothing and shows up as 0, so a file cut short is noticed as well.

In `deleteOne` the expected numbers follow from the data already fetched: start with 1, 2, 3 and drop the element at `row` when the answer is yes. That avoids another data column that would repeat what `left` says. The comparison runs for both answers. For a no, it overlaps with the byte comparison of the whole file, but it costs one line and keeps the rule the same for every row.

The data rows for `deleteOne` cover the second and last mails with yes, and only the second with no. I add the first mail with yes, where both survivors have to move forward in the file, and the first and last mails with no. After a no, the subject box still shows the clicked mail, so `shownAfter` is 件名1 and 件名3 for those two rows. The rest of the test body applies to them as it stands.

A single delete per form also misses the renumbering. Once a mail is gone, those after it move up a row, and row number plus one has to mean the new position. The new test `deletingMailAfterMail` therefore keeps one viewer open and deletes three mails in a row, from the top, from the bottom, and starting in the middle. Before each press it checks that the click shows the complete mail now listed in that row. After each press it checks the surviving records, the row count, both count displays and the mail shown.

Take the clicks 1, 1, 0. The first delete removes mail 2 and leaves 1, 3. The second click on row 1 must then show mail 3, not mail 2, and its delete leaves 1. The last click on row 0 leaves nothing, and the boxes and the body are expected to be empty. If the viewer held on to old record numbers, the second step would go wrong, and a test with a single delete would probably not reveal it.

For the viewer side I need the four shown values together. `boxes` already gives three of them, so `shownFields` appends the body text, and `Mail` gains a `fields` function that returns its four members in the same order. The comparison is then one line, and a mismatch names the position in the list. A default `Mail` has four empty strings, which serves as the expected value when the store is empty.

The case of a declined question gets its own test, because it mixes two states. Declining empties the body pane and uses up the marker, so the next click has to bring back both a marker and a body. The test declines on row 0, clicks row 2, expects the complete third mail, answers yes, and expects records 1 and 2 to be left. I choose a different row for the second click on purpose: what a repeated click on the row already selected does is a separate question.

In the failed-compaction test I take the copy of the file before the fault is armed. After the failure, the records should be 1, 2, 3 again in full. `KeepMailRecord` and `KeepAllMailRecords` are documented to take back the deletion mark, and a live record carries 1 there, so the restored bytes should equal the earlier ones. This check is stricter than reading a subject and a flag, and it would catch a half-finished write that spilled into another field. After the later successful delete, the records should be 2, 3, and a click on row 0 should show the complete second mail.

All existing comparisons stay, including the subject lists, because they are the quickest to read when the wrong mail disappears. The additions use the fixture's own helpers, the form's accessors and Qt's containers, so no include changes. The one assumption to keep in mind is that compaction copies surviving records without re-encoding them. The store documents it as removing marked records and keeping the order of the others, and this is the property these tests should hold it to.

@@ -75,6 +75,9 @@
 struct Mail
 {
     QString subject, from, date, body;
+
+    // In the order of Fixture::shownFields, so a stored mail compares with the mail shown.
+    QStringList fields() const { return {subject, from, date, body}; }
 };
 
 QList<Mail> numberedMails(int count)
@@ -202,7 +205,32 @@
         const QRect at = list()->visualRect(form->mailListModel()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
     }
+    // The whole mail the viewer shows: the three header boxes and the body.
+    QStringList shownFields() const { return boxes() << form->bodyText(); }
     QByteArray storeBytes() const { return folder.readDataFile(StoreName); }
+    // A copy of the store file cut into its records. A piece shorter than a record at the end of
+    // the file becomes an element of its own.
+    static QList<QByteArray> recordsIn(const QByteArray &bytes)
+    {
+        QList<QByteArray> out;
+        for (qsizetype at = 0; at < bytes.size(); at += receive::MailRecord::Length)
+            out << bytes.mid(at, receive::MailRecord::Length);
+        return out;
+    }
+    // For each record now in the store file, the number (from 1) of the identical record in the
+    // earlier copy before, or 0 when that copy holds no such record. Whole records are compared
+    // byte for byte, so a changed sender, date or body shows as 0 where storedSubjects would see
+    // nothing. The records in before must differ from each other, as numberedMails' do. The file
+    // is read directly, so CurrentMailRecord stays as it was.
+    QList<int> recordsKeptFrom(const QByteArray &before) const
+    {
+        const QList<QByteArray> earlier = recordsIn(before);
+        const QList<QByteArray> now = recordsIn(storeBytes());
+        QList<int> out;
+        for (const QByteArray &record : now)
+            out << int(earlier.indexOf(record)) + 1;
+        return out;
+    }
     // Reads records 1, 2 and so on until GetMailRecord stops returning Read, marking any record
     // whose live flag isn't 1 as "(dead)", so a record only flagged as deleted would show. Each
     // read overwrites CurrentMailRecord, so tests that check it do so before calling this.
@@ -639,6 +667,10 @@
         // On no, the store bytes stay the same, but the subject box still shows the clicked mail
         // and the body pane is emptied.
         QTest::newRow("second, no") << 1 << false << QStringList{"件名1", "件名2", "件名3"} << "件名2";
+        QTest::newRow("first, no") << 0 << false << QStringList{"件名1", "件名2", "件名3"} << "件名1";
+        QTest::newRow("last, no") << 2 << false << QStringList{"件名1", "件名2", "件名3"} << "件名3";
+        // Deleting the first record moves both others forward in the file.
+        QTest::newRow("first, yes") << 0 << true << QStringList{"件名2", "件名3"} << "件名3";
     }
 
     void deleteOne()
@@ -661,6 +693,11 @@
         QVERIFY(!form.selectionMarked());
         QCOMPARE(f.subjectsListed(), left);
         QCOMPARE(f.storedSubjects(), left);
+        // The mails left are whole and unchanged, not only their subjects.
+        QList<int> kept{1, 2, 3};
+        if (yes)
+            kept.removeAt(row);
+        QCOMPARE(f.recordsKeptFrom(before), kept);
         QCOMPARE(form.subjectText(), shownAfter);
         QCOMPARE(f.storedCount, QString::number(left.size()));
         // No temporary compaction file remains, on yes or on no.
@@ -708,6 +745,70 @@
         QCOMPARE(form.bodyText(), QString());
         // With the last record deleted the store file remains and is 0 bytes long.
         QCOMPARE(QFileInfo(f.folder.dataFile(StoreName)).size(), 0);
+    }
+
+    // One viewer deletes mail after mail until the store is empty. Each delete moves the mails
+    // after the deleted one up a row, so a click must show, and the press delete, the mail that
+    // is listed there now.
+    void deletingMailAfterMail_data()
+    {
+        // The row clicked before each delete, counted in the list as it is at that moment.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("from the top") << QList<int>{0, 0, 0};
+        QTest::newRow("from the bottom") << QList<int>{2, 1, 0};
+        QTest::newRow("middle, last, only") << QList<int>{1, 1, 0};
+    }
+
+    void deletingMailAfterMail()
+    {
+        QFETCH(QList<int>, clicks);
+        Fixture f;
+        const QList<Mail> mails = numberedMails(3);
+        f.store(mails);
+        const QByteArray before = f.storeBytes();
+        TyakuForm &form = f.open();
+        // The numbers that the mails still stored had at the start.
+        QList<int> kept{1, 2, 3};
+        for (const int row : clicks) {
+            f.clickRow(row);
+            QCOMPARE(form.selectedRecordNumber(), row + 1);
+            QCOMPARE(f.shownFields(), mails.at(kept.at(row) - 1).fields());
+            f.prompts.yesNoAnswers.enqueue(true);
+            form.deleteOneButton()->click();
+            // The press took the queued yes, so it did ask.
+            QVERIFY(f.prompts.yesNoAnswers.isEmpty());
+            kept.removeAt(row);
+            QCOMPARE(f.recordsKeptFrom(before), kept);
+            QCOMPARE(f.rows(), int(kept.size()));
+            QCOMPARE(form.countBox()->text(), QString::number(kept.size()));
+            QCOMPARE(f.storedCount, QString::number(kept.size()));
+            // The last mail still stored is shown, or four empty texts once there is none.
+            const Mail last = kept.isEmpty() ? Mail() : mails.at(kept.last() - 1);
+            QCOMPARE(f.shownFields(), last.fields());
+        }
+        QCOMPARE(f.storeBytes().size(), 0);
+    }
+
+    void aMailChosenAfterANoIsTheOneDeleted()
+    {
+        Fixture f;
+        const QList<Mail> mails = numberedMails(3);
+        f.store(mails);
+        const QByteArray before = f.storeBytes();
+        TyakuForm &form = f.open();
+        f.clickRow(0);
+        f.prompts.yesNoAnswers.enqueue(false);
+        form.deleteOneButton()->click();
+        QCOMPARE(f.storeBytes(), before);
+        // The no used up the marker and emptied the body pane; a click on another row brings
+        // both back, with that row's mail.
+        f.clickRow(2);
+        QVERIFY(form.selectionMarked());
+        QCOMPARE(f.shownFields(), mails.at(2).fields());
+        f.prompts.yesNoAnswers.enqueue(true);
+        form.deleteOneButton()->click();
+        QCOMPARE(f.recordsKeptFrom(before), (QList<int>{1, 2}));
+        QCOMPARE(f.shownFields(), mails.at(1).fields());
     }
 
     void deleteAll_data()
@@ -776,6 +877,7 @@
         TyakuForm &form = f.open();
         f.clickRow(1);
         const QStringList boxesBefore = f.boxes();
+        const QByteArray before = f.storeBytes();
         FaultyRecordFileSystem faults;
         // The armed step fails with ENOSPC, so compaction stops partway.
         faults.arm(step, FaultyRecordFileSystem::Fault::Fail, ENOSPC);
@@ -797,6 +899,8 @@
         // Every record is still live, listed and counted, and the header boxes are unchanged.
         QCOMPARE(f.storedSubjects(), all3);
         QCOMPARE(f.subjectsListed(), all3);
+        // With the deletion marks taken back, each record is byte for byte what it was.
+        QCOMPARE(f.recordsKeptFrom(before), (QList<int>{1, 2, 3}));
         QCOMPARE(form.countBox()->text(), QStringLiteral("3"));
         QCOMPARE(f.boxes(), boxesBefore);
         QVERIFY(!QFile::exists(f.folder.dataFile(TempName)));
@@ -805,6 +909,10 @@
         f.prompts.yesNoAnswers.enqueue(true);
         form.deleteOneButton()->click();
         QCOMPARE(f.storedSubjects(), (QStringList{"件名2", "件名3"}));
+        QCOMPARE(f.recordsKeptFrom(before), (QList<int>{2, 3}));
+        // The mail that moved up to the first row is shown whole.
+        f.clickRow(0);
+        QCOMPARE(f.shownFields(), numberedMails(3).at(1).fields());
     }
 
     // Search.
